Warnings about names do not say enough. A cell or master name with characters Windows-1252 lacks gets a warning that does not say which, and for the master not even what the name becomes. Name the characters with their code points, shortening long lists, and show the resulting name. The console warning should also show the name without the characters it rejects.

When the cell is named after the file, a name cut for length gets no warning, and a matching folder can hide replaced letters. Report both, and give only the reason that applies, so users can fix the right thing.

The clearest fault is in CellNameWarnings. It returns nothing as soon as path.find(cell) finds the cell's name anywhere in the path, and otherwise says that the file's name is too long for a cell or has letters that cells cannot have. The first of those two reasons can hardly ever produce the warning by itself. CellNameOf is documented to cut the file's name to 51 bytes of Windows-1252, and a name that is only cut is still a prefix of the file's name, so the search succeeds.

Take a path of sixty times the letter x followed by ".esp". By its documentation, CellNameOf makes a cell of 51 x. The present test finds that text at position 0 and returns an empty vector. This matters because cells of one name are one to the game: two plug-ins whose file names agree in their first 51 bytes share a cell, and the user gets no hint of it.

The same search has a second weakness, because it looks at the whole path and not at the file's name. If a folder is called a_b and the file in it is called a"b.esp, the quotation mark becomes an underscore and the cell is a_b. The folder then satisfies path.find, although the file's own name was changed.

So I compare with the file's name without folder and ending, which StemOf takes from std::filesystem::path::stem. u8string gives it back in UTF-8 on every platform, and the bytes are copied into a std::string because the rest of this code works with that type. I prefer this to searching for slashes by hand, since the path class knows the separators of the platform.

The cut needs a test of its own. I convert the stem with FromUtf8 and compare its size with kLongestFromFile, which is 51. The count has to be made after conversion, because the limit is in bytes of Windows-1252: an é takes two bytes in UTF-8 but one there. For the sixty x, length is 60, so the warning says that the name is too long for a cell, which keeps 51 of its 60 bytes. A stem of exactly 51 bytes is not cut and stays silent.

I considered warning whenever the stem and the cell differ, which would be shorter. It would also complain about any cell that is deliberately a shorter part of the file's name, and I would have to check how every caller derives the cell first. Keeping the lenient search for replaced letters and adding a precise length test only warns where CellNameOf really loses something. The price is that 51 now stands here as well as in the library, so the comment on the constant names CellNameOf.

With cut and replaced known separately, the sentence can give the reason that applies, or both joined by ", and ". For replaced letters I also want to name the culprits. UnfitLetters starts with MissingFromCodePage and adds the quotation marks and control characters that IsLostInConsole recognises, each once, because CellNameOf turns those into underscores too. Running IsLostInConsole over UTF-8 is safe: every byte of a multi-byte character is 0x80 or above, and its cast to unsigned char keeps such bytes from counting as control characters.

The list can be empty even though the cell is no part of the stem, for example when CellNameOf falls back to its default name. Then the sentence ends after the general reason and does not add "namely" with nothing behind it.

NameWarnings has a milder form of the same problem. For the cell "Crypt Ω" it says that the name has letters that the game lacks and becomes "Crypt ?". The user has to compare the two names to find the letter, which is hard in a long name and nearly hopeless for a combining accent that looks like part of an ordinary é. The master file's warning does not even show the converted name, because the result of FromUtf8 is thrown away.

Both warnings now come from LostWarning, so they cannot drift apart. It keeps the present wording as the beginning and appends the letters, so "Crypt Ω" ends in: it becomes "Crypt ?" without Ω (U+03A9). The code point is what makes invisible or combining characters identifiable. Control characters are given by code point alone, since printing them raw could disturb a terminal. Malformed bytes appear as U+FFFD, which is how MissingFromCodePage reports them.

Decoding the code point takes only a few lines, because MissingFromCodePage returns each character as a string of its own in valid UTF-8. For Ω the bytes are CE and A9: the first contributes 0E, the second 29, and together they make 3A9, padded to four digits. A name in another script may lack dozens of letters, so LettersText names eight and then gives the number of the others. Otherwise one warning could fill several lines of a terminal.

The console warning states a rule but does not help with the name at hand. ConsoleName turns quotation marks into apostrophes, which the console check already accepts, and other rejected characters into underscores, as CellNameOf does. The cell The "Keep" therefore gets the present text followed by: the name without them is "The 'Keep'". I phrase it that way and do not promise that the lines will work, because the name may still be too long.

The conditions in NameWarnings stay as they are, so the number of its warnings does not change for any input. That matters because existing tests count them, and they also compare the exact text for names of 64 letters, which I leave alone. What does change is the text of the lost-letter and console warnings, and the text and conditions of CellNameWarnings. The vectors and signatures that run.Warn receives keep their types.

Tests should pin down a stem of 51 bytes without a warning and one of 52 with it, and an é near that limit to show that Windows-1252 bytes are counted. They should also cover a folder that matches a changed cell name, a file name that is both cut and changed, and the full sentence for Ω in a cell and in a master. Nine missing letters should end in "and 1 more", and eight should not.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace Tarnex::Cli {
@@ -19,8 +22,53 @@
 // The bytes of a cell's name that the game reads.
 constexpr std::size_t kLongestName = 63;
 
+// The bytes that CellNameOf keeps of a file's name, so that the number of a level still fits.
+constexpr std::size_t kLongestFromFile = 51;
+
+// The most letters that one warning names; of further ones it tells the number.
+constexpr std::size_t kMostLetters = 8;
+
 // The ends of the files that the game and OpenMW list.
 constexpr std::array<std::string_view, 3> kListed = {".esp", ".esm", ".omwaddon"};
+
+// One character of UTF-8 with its code point, "Ω (U+03A9)". Control characters are told by the code
+// point alone.
+std::string LetterText(const std::string& letter) {
+    const auto first = static_cast<unsigned char>(letter.front());
+    // The first of several bytes begins with as many set bits as there are bytes, and a clear one.
+    // Each further byte holds six bits of the number.
+    std::uint32_t number = letter.size() == 1 ? first : first & (0x7FU >> letter.size());
+    for (const char c : letter.substr(1)) {
+        number = (number << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    std::array<char, 8> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    const std::string hex = ToUpper(std::string(static_cast<const char*>(digits.data()), end));
+    const std::string code = "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    return control ? code : letter + " (" + code + ")";
+}
+
+// The first kMostLetters of them, and how many more there are.
+std::string LettersText(const std::vector<std::string>& letters) {
+    const std::size_t named = std::min(letters.size(), kMostLetters);
+    std::vector<std::string> words;
+    words.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) {
+        words.push_back(LetterText(letters[i]));
+    }
+    const std::size_t more = letters.size() - named;
+    return JoinWords(words) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// `asked` is the name in UTF-8, `kept` what the code page leaves of it.
+std::string LostWarning(const std::string& owner,
+                        const std::string& asked,
+                        const std::string& kept) {
+    return "the name of the " + owner + " has letters that the game lacks; it becomes \"" +
+           Tarnex::ToUtf8(kept) + "\" without " + LettersText(MissingFromCodePage(asked));
+}
 
 // Of the last of several levels, whose name is the longest.
 std::string LastCellName(const GenerateOptions& options, const std::string& name) {
@@ -36,6 +84,31 @@
     // The cast makes bytes at or above 0x80, which are Windows-1252 letters, not count as control
     // characters where char is signed.
     return (static_cast<unsigned char>(c) < ' ') || c == '"' || c == kDelete;
+}
+
+// The name with apostrophes for quotation marks and underscores for control characters.
+std::string ConsoleName(std::string name) {
+    std::ranges::replace(name, '"', '\'');
+    std::ranges::replace_if(name, IsLostInConsole, '_');
+    return name;
+}
+
+// The file's own name in UTF-8, without folder and ending.
+std::string StemOf(const std::string& path) {
+    const auto stem = PathFromUtf8(path).stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
+// The characters of a file's name that CellNameOf replaces, each once.
+std::vector<std::string> UnfitLetters(const std::string& stem) {
+    std::vector<std::string> letters = MissingFromCodePage(stem);
+    for (const char c : stem) {
+        const std::string letter(1, c);
+        if (IsLostInConsole(c) && std::ranges::find(letters, letter) == letters.end()) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
 }
 
 bool RoomsLackPlatforms(const GenerateOptions& options) {
@@ -52,13 +125,14 @@
     // warning shows the converted name turned back into UTF-8.
     const std::string name = FromUtf8(options.cell.value_or(""), &lost);
     if (lost) {
-        warnings.push_back("the name of the cell has letters that the game lacks; it becomes \"" +
-                           Tarnex::ToUtf8(name) + '"');
+        warnings.push_back(LostWarning("cell", options.cell.value_or(""), name));
     }
     // The console check runs on the converted name, the bytes the game will actually get.
     if (std::ranges::any_of(name, IsLostInConsole)) {
-        warnings.emplace_back("the game's console takes no name with quotation marks or control "
-                              "characters: the lines that take one into the cell do not work");
+        warnings.push_back("the game's console takes no name with quotation marks or control "
+                           "characters: the lines that take one into the cell do not work; the "
+                           "name without them is \"" +
+                           Tarnex::ToUtf8(ConsoleName(name)) + '"');
     }
     // `number` is the length of the level suffix. For "Crypt" with 3 levels, ", Level 3" is 9
     // bytes, so length is 14. A 60-byte name with that suffix comes to 69, which is over 63, and
@@ -72,10 +146,10 @@
                            (number > 0 ? ", so that levels become one cell; " : "; ") +
                            std::to_string(kLongestName - number) + " are left for --cell");
     }
-    // For the master file only lost letters are checked, and the converted text is discarded.
-    FromUtf8(options.master.value_or(""), &lost);
+    // For the master file only lost letters are checked.
+    const std::string master = FromUtf8(options.master.value_or(""), &lost);
     if (lost) {
-        warnings.emplace_back("the name of the master file has letters that the game lacks");
+        warnings.push_back(LostWarning("master file", options.master.value_or(""), master));
     }
     return warnings;
 }
@@ -121,13 +195,30 @@
 }
 
 std::vector<std::string> CellNameWarnings(const std::string& path, const std::string& cell) {
-    // A plain substring test: the cell's name must appear somewhere in the path.
-    if (path.find(cell) != std::string::npos) {
+    const std::string stem = StemOf(path);
+    // A name that was only cut is still a part of the file's, so the length is looked at by itself.
+    const std::size_t length = FromUtf8(stem).size();
+    const bool cut = length > kLongestFromFile;
+    // With letters replaced the cell's name is no part of the file's. Folders do not count.
+    const bool replaced = stem.find(cell) == std::string::npos;
+    if (!cut && !replaced) {
         return {};
     }
-    return {"the cell is called \"" + cell +
-            "\": the file's name is too long for a cell, or has letters that cells cannot have; "
-            "--cell gives it another name"};
+    std::string why;
+    if (cut) {
+        why = "is too long for a cell, which keeps " + std::to_string(kLongestFromFile) +
+              " of its " + std::to_string(length) + " bytes in Windows-1252";
+    }
+    if (replaced) {
+        why += cut ? ", and " : "";
+        why += "has letters that cells cannot have";
+        const std::vector<std::string> letters = UnfitLetters(stem);
+        if (!letters.empty()) {
+            why += ", namely " + LettersText(letters);
+        }
+    }
+    return {"the cell is called \"" + cell + "\": the file's name " + why +
+            "; --cell gives it another name"};
 }
 
 std::vector<std::string> FileNameWarnings(const std::string& path) {
